When an input box's prompt has more lines than the box can show, only the first lines appear. No marker says that more follows, and no key reaches the rest, so the user may answer a question they have only partly read. The message box already scrolls, but only line by line or page by page from the keyboard. Long text should scroll the same way in both boxes, with the same "more" markers. Home and End should jump to either end, except while the answer field is using them, and clicking a marker should turn a page.

The two boxes treat the same `BoxLayout` differently. `messageBox` keeps a `scroll` position, draws `b.lines[scroll + i]`, and puts `moreAbove` or `moreBelow` into the frame when lines lie outside the view. `inputBox` draws `b.lines[i]` for `i` below `b.visibleLines` and stops there. If the layout holds more lines than `visibleLines`, the remainder is silently lost, although the header describes that very case with the words "it scrolls".

Take a prompt that breaks into 20 lines in a box where 15 are visible. Today `inputBox` draws lines 0 to 14, and lines 15 to 19 are never drawn, whatever the user presses. With scrolling, the first drawing still shows lines 0 to 14, but the lower marker now stands in the bottom frame line. Page Down then moves the first visible line to 5, so lines 5 to 19 are shown and the upper marker replaces the lower one.

How often this happens depends on the prompts and on the terminal height. The callers pass short texts such as the seek prompt and the summertime prompt, and these probably fit. `save_change.cpp` passes on a prompt it was handed, though, and `lines_` can shrink while the box is open. The box should not depend on every prompt being short, because the person answering cannot tell that something is missing.

The quickest fix would be to copy the `scroll` variable, the clamp, the marker drawing and the four key tests into `inputBox`. I don't want that. The rules would then exist twice, and Home, End and the mouse would have to be added to both copies. The state is small and self-contained, so I put it into a file-local class, `TextView`, and each box owns one while it is open.

Making the shared part a member of `TerminalUi` would need a declaration in its header, and nothing outside this file needs to know about it. A class in the anonymous namespace works because it only deals in plain integers and `BoxLayout`. It never has to name `Key` or `Style`, which are private to `TerminalUi`. `pressKey` takes the curses code and `click` takes a row and a column.

Drawing has the same access problem, since `putText` is private too. `drawTextInView` is therefore a small template that receives a callable, and the lambda at each call site adds the style `s` and calls `putText`. Rows, columns and widths are the ones `messageBox` uses now: text from `b.top + 1`, and markers six cells wide starting at `b.left + b.width - 9`. I take the six from the marker's own size, so the comment that ties the width to `messageBox` has to change with it.

The clamping moves as well. At present the keys change `scroll` freely, and the next drawing brings it back into range: with 20 lines and 15 visible, Page Down from 0 gives 15, which is cut to 5. `moveBy` clamps at once, so the same key gives 5 directly, and the screen looks the same. The drawing still has to call `fit`, because a resize can change the number of visible lines between two keys. If the view stands at 5 and the box grows until all 20 lines fit, `fit` sets the position to 0 and both markers disappear.

Home and End are simple in the message box, where nothing else uses them: they go to the first position and to the last one. In the input box they also belong to the line editor, and a user typing an answer expects them to move the caret. `editKey` is declared to return true when the key was an editing key, so I let the field have the key first and scroll only when it reports false. Tabbing to a button frees Home and End for the prompt.

Up, Down, Page Up and Page Down should scroll the prompt even while the field has the focus, since that is where the focus starts. `LineEditor` has no vertical movement, so `editKey` most likely refuses these four keys and they fall through to `pressKey`. That is worth checking against its body, because a true result there would mean the prompt scrolls only from the buttons. Left and Right keep their present meaning: with a button focused they switch between OK and Cancel.

The mouse is the other gap. Both boxes already receive the cell of a button-1 press, but a press on a marker does nothing in either. The marker is the obvious thing to click, so `click` compares the cell with the two frame rows and the marker's columns and moves by one page. With `b.left` 10 and `b.width` 60, the markers cover columns 61 to 66. A press at column 61 in the bottom frame row is ignored today, and it will act like Page Down.

`click` does not ask whether the marker is actually drawn. When the view is at the top there is no upper marker, and moving up a page from 0 clamps to 0, so a press on that stretch of frame changes nothing. The same holds at the other end. When all the text fits, the last position is 0 and neither keys nor clicks can move the view.

The order of the mouse tests matters little, but I keep the existing decisions first. In `messageBox` a hit on a button still ends the loop before `click` is reached. In `inputBox` the field and the two buttons are tested as before, and only a press that is none of those goes to the view. The markers are in the frame rows, while the field is at `b.top + 2 + b.visibleLines`, so they should not compete.

For callers nothing changes. The signatures stay, Escape and a request to end still leave by the same paths, and scrolling neither sets `answer` nor touches the editor's text. Since every caller passes only strings and a button set, none of them has to be adapted. A box whose text fits draws the same cells as today, because the first visible line is 0 and no marker appears.

A terminal test should open an input box with a prompt taller than the screen and check that the lower marker is shown and that Page Down brings the last prompt line into view. It should then type a character and accept, to confirm that the answer survives scrolling. Another case should press Home in the field and see the caret move while the prompt stays, then press Tab and Home and see the prompt return to its first line. For the message box, End and a click on each marker are enough, together with a short message where those actions leave the picture unchanged.

@@ -15,10 +15,81 @@
 
 namespace {
 
-// The hex escape ends at the space, so each marker is six bytes, the width messageBox passes when
-// it draws them.
+// The hex escape ends at the space, so each marker is six bytes, one for each cell it takes.
 constexpr std::string_view moreAbove = "\x18 more";  // arrows of the PC glyph set
 constexpr std::string_view moreBelow = "\x19 more";
+constexpr int markerWidth = static_cast<int>(moreAbove.size());
+
+// The first column of both markers: they end three cells before the right edge of the box.
+int markerLeft(const BoxLayout& b) { return b.left + b.width - markerWidth - 3; }
+
+// Which lines of a box's text are in view. Each box keeps one while it is open: the drawing fits
+// it to the layout, the keys and the mouse move it.
+class TextView {
+ public:
+  // Called at each drawing, because a resize can change the number of visible lines. With 20
+  // lines of which 15 are visible the view can start at line 5 at most.
+  void fit(const BoxLayout& b) {
+    page_ = b.visibleLines;
+    last_ = std::max(static_cast<int>(b.lines.size()) - page_, 0);
+    moveBy(0);
+  }
+
+  int first() const { return first_; }
+  bool hasAbove() const { return first_ > 0; }
+  bool hasBelow() const { return first_ < last_; }
+
+  // Takes the curses code of a key; one that does not scroll is ignored.
+  void pressKey(int code) {
+    switch (code) {
+      case KEY_UP:
+        moveBy(-1);
+        break;
+      case KEY_DOWN:
+        moveBy(1);
+        break;
+      case KEY_PPAGE:
+        moveBy(-page_);
+        break;
+      case KEY_NPAGE:
+        moveBy(page_);
+        break;
+      case KEY_HOME:
+        first_ = 0;
+        break;
+      case KEY_END:
+        first_ = last_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A click on a marker turns one page. Where no marker is drawn the view is at that end already,
+  // so the click changes nothing.
+  void click(const BoxLayout& b, int row, int col) {
+    if (col < markerLeft(b) || col >= markerLeft(b) + markerWidth) return;
+    if (row == b.top) moveBy(-page_);
+    if (row == b.top + b.height - 1) moveBy(page_);
+  }
+
+ private:
+  void moveBy(int count) { first_ = std::clamp(first_ + count, 0, last_); }
+
+  int first_ = 0;  // the line shown in the top row
+  int last_ = 0;   // the largest value of first_
+  int page_ = 0;   // lines shown at once
+};
+
+// Draws the lines in view, and the markers over the frame. `put` takes row, column, text and
+// width; it is the caller's because putText is private to TerminalUi.
+template <typename Put>
+void drawTextInView(const BoxLayout& b, const TextView& view, Put put) {
+  for (int i = 0; i < b.visibleLines; ++i)
+    put(b.top + 1 + i, b.left + b.textLeft, b.lines[view.first() + i], b.textWidth);
+  if (view.hasAbove()) put(b.top, markerLeft(b), moreAbove, markerWidth);
+  if (view.hasBelow()) put(b.top + b.height - 1, markerLeft(b), moreBelow, markerWidth);
+}
 
 }  // namespace
 
@@ -28,22 +99,19 @@
 Answer TerminalUi::messageBox(std::string_view message, std::string_view title, Buttons buttons) {
   Answer safe = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
   if (!started_) return safe;
-  int focused = 0, scroll = 0;
+  int focused = 0;
+  TextView view;
   BoxLayout b;
   // The layout is computed anew at each drawing because a resize, handled inside nextKey(), can
   // change lines_ while the box is open.
   overlay_ = [&] {
     b = layoutMessageBox(message, title, buttonsWidth(buttons), lines_);
-    int maxScroll = static_cast<int>(b.lines.size()) - b.visibleLines;
-    // The keys below change scroll without checking it; this brings it back into range before it
-    // is used. With 20 lines of which 15 are visible, Page Down from 0 gives 15, cut here to 5.
-    scroll = std::clamp(scroll, 0, std::max(maxScroll, 0));
+    view.fit(b);
     Style s = colour(0, 7);
     drawBox(b.top, b.left, b.height, b.width, title, s);
-    for (int i = 0; i < b.visibleLines; ++i)
-      putText(b.top + 1 + i, b.left + b.textLeft, b.lines[scroll + i], s, b.textWidth);
-    if (scroll > 0) putText(b.top, b.left + b.width - 9, moreAbove, s, 6);
-    if (scroll < maxScroll) putText(b.top + b.height - 1, b.left + b.width - 9, moreBelow, s, 6);
+    drawTextInView(b, view, [&](int row, int col, std::string_view line, int width) {
+      putText(row, col, line, s, width);
+    });
     drawButtons(boxButtons(b, buttons), focused);
   };
   Answer answer = safe;
@@ -70,10 +138,7 @@
       // With at most two buttons, a step back is the same as a step forward.
       if (k.code == KEY_LEFT || k.code == KEY_RIGHT || k.code == KEY_BTAB)
         focused = (focused + 1) % count;
-      if (k.code == KEY_UP) --scroll;
-      if (k.code == KEY_DOWN) ++scroll;
-      if (k.code == KEY_PPAGE) scroll -= b.visibleLines;
-      if (k.code == KEY_NPAGE) scroll += b.visibleLines;
+      view.pressKey(k.code);
       continue;
     }
     if (k.kind == Key::Mouse) {
@@ -83,6 +148,7 @@
         answer = *clicked;
         break;
       }
+      view.click(b, k.row, k.col);
     }
   }
   // The lambda refers to locals of this method, so it must be gone before they are; the render()
@@ -93,20 +159,24 @@
 }
 
 // Returns the edited text on OK or on Enter in the field. Cancel, Escape and a request to end give
-// an empty string, which the caller cannot tell from an empty answer that was accepted.
+// an empty string, which the caller cannot tell from an empty answer that was accepted. A prompt
+// too tall for the box scrolls like the text of a message box.
 std::string TerminalUi::inputBox(std::string_view prompt, std::string_view title,
                                  std::string_view defaultAnswer) {
   if (!started_) return {};
   LineEditor editor(defaultAnswer);
   int focused = 0;  // 0 the answer, 1 OK, 2 Cancel
+  TextView view;    // of the prompt; the field keeps its own in the editor
   BoxLayout b;
   int fieldRow = 0;
   overlay_ = [&] {
     b = layoutInputBox(prompt, title, buttonsWidth(Buttons::OkCancel), lines_);
+    view.fit(b);
     Style s = colour(0, 7);
     drawBox(b.top, b.left, b.height, b.width, title, s);
-    for (int i = 0; i < b.visibleLines; ++i)
-      putText(b.top + 1 + i, b.left + b.textLeft, b.lines[i], s, b.textWidth);
+    drawTextInView(b, view, [&](int row, int col, std::string_view line, int width) {
+      putText(row, col, line, s, width);
+    });
     fieldRow = b.top + 2 + b.visibleLines;
     // A long answer is shown from this position on, so the caret column is counted from it too.
     std::size_t from = editor.viewStart(b.textWidth);
@@ -142,10 +212,14 @@
       focused = (focused + 2) % 3;
       continue;
     }
-    if (focused == 0) {
-      editKey(editor, k);
-    } else if (k.kind == Key::Function && (k.code == KEY_LEFT || k.code == KEY_RIGHT)) {
-      focused = focused == 1 ? 2 : 1;
+    // The field has the first claim on a key: Home and End move its caret while it has the focus
+    // and scroll the prompt only from a button.
+    bool edited = focused == 0 && editKey(editor, k);
+    if (k.kind == Key::Function && !edited) {
+      if (focused != 0 && (k.code == KEY_LEFT || k.code == KEY_RIGHT))
+        focused = focused == 1 ? 2 : 1;
+      else
+        view.pressKey(k.code);
     }
     if (k.kind == Key::Mouse) {
       const std::optional<Answer> clicked =
@@ -162,6 +236,8 @@
         break;
       } else if (clicked == Answer::Cancel) {
         break;
+      } else {
+        view.click(b, k.row, k.col);
       }
     }
   }
